makeFtpSession gives its sessions a fixed 10 second inactivity time-out, and waitForEnds waits exactly the milliseconds its caller passes. On a machine that runs the programs much more slowly, for example under a memory checker, a healthy transfer can exceed either limit and fail its test. Let whoever starts the program lengthen both together by setting FTP_TEST_TIME_FACTOR in the environment to a number from 1 to 100, fractions included. Without the variable, both limits stay as they are. Any other value should produce a warning and leave both limits unchanged.

Two limits in these helpers decide how long an FTP test may take. makeFtpSession calls SetTimeoutSeconds(10), so its sessions give up after 10 seconds of inactivity. waitForEnds hands timeoutMs straight to waitUntil, so the test gives up after exactly the number of milliseconds that its caller named. Neither number takes account of how fast the machine is.

That is fine on an ordinary machine, where a local server on 127.0.0.1 answers almost at once. Under a memory checker or on a heavily shared host, the same correct code can run many times more slowly. A wait that runs out then returns false, and the test fails in the same way as it would for a session that really hangs. The person reading the failure cannot tell the two cases apart.

The obvious alternative is to raise the constants. That would make every real hang slower to show up on every machine, and some callers pass a limit of their own on purpose, such as a bound within which a session must end. Raising the 10 would not affect those bounds at all. The slowness belongs to the environment in which the program runs, so an environment variable, FTP_TEST_TIME_FACTOR, is the right place to state it. It also leaves both function signatures alone, so no caller has to change.

Both limits have to grow by the same factor. With the default wait of 15000 ms, the session's own 10 second time-out comes first, so a stalled run normally reports an error before the test stops waiting. If only the session's time-out grew, any factor above 1.5 would reverse that order and the test would lose the session's error text. If only the wait grew, a slow but healthy transfer could still be cut off by the session. One function, scaledTime, therefore serves both places.

With the variable set to 1.5, the session time-out changes from 10 to 15 seconds, and a wait of 15000 ms becomes 22500 ms. Under the present lines the same environment gives 10 seconds and 15000 ms, because nothing reads the variable. With the variable unset or empty, the factor is 1, and the product is exactly the number passed in, since a double represents every int exactly. Default runs therefore keep their limits to the millisecond.

Fractions need a rounding rule, because SetTimeoutSeconds and waitUntil both take an int. I round up, so that a limit is never shorter than the factor asks for: 1.25 turns 10 seconds into 13 rather than 12. The result is also capped at the largest int. With the factor limited to 100, only a wait of more than about 21 million milliseconds could reach that cap, but converting an out-of-range double to int is undefined behaviour, and the guard costs a single std::min.

A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose, so I refuse it. The upper bound of 100 catches a slip such as giving milliseconds instead of a factor. At 100, the session already waits 1000 seconds, which is more than any sensible run needs. The range check is written as the condition for accepting a value. A "nan" fails both comparisons and is refused too, whereas a check for values outside the range would let it through.

A refused value must not pass silently, because the person who set it would believe that the limits had grown. If the variable holds "3x", the conversion fails, a warning repeats the text and names the permitted range, and the factor stays 1. Stopping the program would be too harsh, since the ordinary limits are still a valid way to run the tests. I use qWarning because these helpers also serve the benchmark programs, and I do not want them to depend on the test framework for this message.

The value is read once, on first use, and kept in a function-local static. That way the warning appears once per process rather than for every session and every wait, and the factor cannot change between creating a session and waiting for it. The cost is that changing the variable later in the same process has no effect. That suits a setting which describes the machine.

The benchmarks create sessions through makeFtpSession as well, so they receive the longer inactivity time-out when the variable is set. This should not affect what they measure, because the time-out only matters once a session has been idle, or has waited after the 226 reply for its data connection to close, for that long. Tests that set a time-out of their own on the session after creating it keep their value, since the factor is applied only inside makeFtpSession. Waits that call waitUntil directly are not lengthened either. Whether any of those wait for a session to time out probably deserves a check before someone relies on a large factor.

One visible detail remains for callers that print their limit when a wait fails. A message such as "no end within" followed by the caller's own milliseconds will name the limit before scaling. That only happens when the variable is set, and whoever set it knows the factor. I leave those messages alone and say in the comment at waitForEnds that timeoutMs is the limit for a machine of ordinary speed.

A test should pin down four cases, each in a process of its own because the factor is read once. Without the variable, a session from makeFtpSession should have a Timeout that corresponds to 10 seconds. With 1.5, it should correspond to 15 seconds, and a wait of 200 ms for an end that never comes should last at least 300 ms. With 0.5 and with "3x", the limits should be the ordinary ones and the warning should appear once, even when several sessions are created.

@@ -3,6 +3,10 @@
  * through that receiver. The file helpers write, read and list content so that a test can compare
  * what was transferred. The transcript helpers bring the received and the expected command lists
  * to one form, free of ports and of NOOPs.
+ *
+ * FTP_TEST_TIME_FACTOR in the environment (1 to 100, fractions allowed) lengthens the sessions'
+ * inactivity time-out and the waits for their ends by that factor, for runs on a slow machine or
+ * under a memory checker. Without it the limits are the ones written in the code.
  */
 #include "support/ftp_helpers.h"
 
@@ -13,8 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+const char kTimeFactorVariable[] = "FTP_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The inactivity time-out of a test session on a machine of ordinary speed.
+constexpr int kSessionTimeoutSeconds = 10;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for the good range, not for the bad ones: "nan" is a number to toDouble and fails both
+    // comparisons.
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the time limits stay as they are.", kTimeFactorVariable,
+             text.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that a value that cannot be used is reported once and all limits of a program agree.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit, in any unit, lengthened by the factor; a fraction is rounded up.
+int scaledTime(int time)
+{
+    const double scaled = std::ceil(time * timeFactor());
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 std::shared_ptr<FTPSessionClass> makeFtpSession(int port, const QString& user, const QString& password,
                                                 const QString& id)
@@ -22,13 +71,16 @@
     auto session = FTPSessionClass::Create(id, recordingFactory());
     session->SetLoginInfo("127.0.0.1", user, password);
     session->CommandPort = port;
-    session->SetTimeoutSeconds(10);
+    // Grows with the waits of waitForEnds, so that a stalled run still reports its own time-out
+    // before a default wait for it gives up.
+    session->SetTimeoutSeconds(scaledTime(kSessionTimeoutSeconds));
     return session;
 }
 
 bool waitForEnds(FTPSessionClass& session, int count, int timeoutMs)
 {
-    return waitUntil([&] { return recorderOf(session).ends() >= count; }, timeoutMs);
+    // timeoutMs is the limit for a machine of ordinary speed.
+    return waitUntil([&] { return recorderOf(session).ends() >= count; }, scaledTime(timeoutMs));
 }
 
 void chainCommands(FTPSessionClass& session, std::deque<std::function<void()>> steps)
